While the password check is open, the entry on the password detail page can disappear from the vault. Today the page handles this poorly: editing stops without a word, marking as reviewed and revealing carry on as if the entry were there, and the trash question still opens. A trash question that is already open also stays up when its entry goes away. Once the check is passed, these four actions should notice the missing entry and tell the user with a short failure message. An open trash question should close by itself, trashing nothing.

The weak spot is the time between asking for a gated action and running it. `runGated` runs its body at once when the gate needs nothing. Otherwise it places a gate request, and the body runs later, after the user has passed the check. During that time the vault can change, because a sync run or another window may delete the entry for good. The page then has an id in `entryID_` that the vault no longer knows.

The four actions that work on the entry treat this case differently. `requestEdit` looks the entry up again in its callback and returns when there is none, so the user passes a check and then nothing happens. `markReviewed` tests only the view and the vault before it calls `markPasswordReviewed` with the id. Whether that call throws or quietly does nothing for an unknown id still has to be checked, but neither result names the real reason. At best the user reads "Kaydedilemedi.", which sounds like a failed write.

`toggleReveal` and `requestTrash` do not ask the vault at all. The first calls `setReveal(true)` as long as the view is alive, even if the page has no entry left to show. The second tests `self` and `confirmation_` and then builds a `ConfirmSheet`, so the user can be asked whether to trash a password that no longer exists.

Take an entry with the id "p1" whose edit button is pressed while the gate wants a check. A sync run then removes "p1", and the user passes the check. Under the present lines `vault->password("p1")` gives an empty optional, the callback returns, and no toast appears. With the new lines the same lookup gives the same empty optional, but `showFailureToast` shows "Parola bulunamadı." for 1.8 seconds and the form stays closed. If "p1" is still there, both versions open the session with the entry and the vault's time and pass it to `setPasswordForm`.

For the trash button the difference is larger. With "p1" gone, the present callback finds `self` alive and `confirmation_` null, and it opens the sheet. Under the new lines the callback stops at the lookup, shows the same toast and creates no sheet. With "p1" present, the test of `confirmation_` still runs after the gate, so two waiting requests still end in a single sheet.

I could add a lookup and a toast to each of the four callbacks. That would repeat the view test, the vault test, the entry test and the message four times, and the present differences between the callbacks come from exactly this kind of repetition. I prefer one helper in the anonymous namespace, `runOnStoredEntry`, which wraps `runGated`, makes these tests in a fixed order and passes the open vault and the fresh entry to a body. The class declaration does not need to change, because the helper takes the host, the interface state, the view and the id as arguments.

The lifetime rule must survive the move. The present callbacks hold a `QPointer` to the view because it may be destroyed while the check is open. The helper keeps a `QPointer<QWidget>` and tests it before it touches anything else, including the captured references to the host and the interface state. The view already depends on both references for its whole life, so using them after that test assumes nothing new. It also means that a body may capture `this`, since it runs only while the view is alive.

A missing vault is a different case from a missing entry, and I keep it silent. `requestEdit` and `markReviewed` return without a message today when `vault()` is null. A closing vault also takes the toast down and drops the gate request without running its action, so a message about one password would be out of place there. `toggleReveal` and `requestTrash` get the same silent return, which means that the trash question no longer opens without a vault.

The lookup before the gate is not enough, and I do not add one there. An entry that exists when the button is pressed can disappear during the check, so only a lookup afterwards gives a reliable answer. When the gate needs nothing, the body runs at once and that single lookup covers this case as well.

A sheet that is already open needs its own handling, because the gate is long past by then. If the entry disappears while the question is on screen, the page is rebuilt but the sheet stays up. At the end of `rebuild`, when `missing_` is set and `confirmation_` points to a sheet, I call `close()` on it. Closing a `ConfirmSheet` in any way emits `finished` exactly once, with a null button when none was pressed, and the sheet's handler should treat that as a cancel.

I place this after the new page has been given to the scroll area, so whatever the signal triggers finds the finished page. It should not interfere with an ordinary confirmed trash, because the handler in `requestTrash` probably clears `confirmation_` before it starts the move. A rebuild caused by that move then finds no sheet to close. No toast is needed here, because the page itself probably says by then that the password was not found.

`markReviewed` keeps its own `try` around `markPasswordReviewed`. A write that fails for an entry that does exist is still a failed write, so it keeps the text "Kaydedilemedi.". The lookup in front of it only separates the missing entry from that case. I leave `copyPassword` and the other copy actions alone: `copyPassword` is given its text as an argument, so it can still do what the user asked for when the entry is gone.

The new message uses the failure kind of toast and the same 1.8 seconds as "Kaydedilemedi.", so it looks like the page's other failures. I choose "Parola bulunamadı." because it states the reason and fits all four actions. The gate reasons stay word for word as they are; they only move into a local `reason`, which keeps the calls within a readable width.

A test should hold the gate request, remove the entry for good, run the request, and expect the failure toast with no opened form, no sheet and a page that is not revealed. A second test should open the trash question, remove the entry, and expect the sheet to be closed with no trashing attempted. A third should destroy the view while the request waits and expect the callback to do nothing. The ordinary paths with the entry present deserve one check each, since all four now run through the same helper.

@@ -148,6 +148,30 @@
     b->setAccessibleName(name);
     b->setToolTip(name);
     return b;
+}
+
+// Passes the gate, then hands the body the open vault and the entry as the vault holds it at that
+// moment. The check can stay open for a while, and the entry may be deleted for good meanwhile; the
+// user is then told so and the body does not run. Without a vault nothing happens. The body may
+// capture the view itself, because it runs only while the view is alive.
+void runOnStoredEntry(PasswordViewHost &host, UIState &ui, QWidget *view, const QString &entryID,
+    const QString &reason, std::function<void(Vault &, const PasswordEntry &)> body)
+{
+    const QPointer<QWidget> alive(view);
+    runGated(host, ui, reason, [alive, &host, &ui, entryID, body = std::move(body)] {
+        // Tested first: the view's owner answers for the two references only while the view lives.
+        if (!alive)
+            return;
+        Vault *vault = host.vault();
+        if (!vault)
+            return;
+        const std::optional<PasswordEntry> entry = vault->password(entryID);
+        if (!entry) {
+            ui.showFailureToast(QStringLiteral("Parola bulunamadı."), 1.8);
+            return;
+        }
+        body(*vault, *entry);
+    });
 }
 
 // Any source other than the two known ones, an empty one included, reads as added by hand.
@@ -302,6 +326,10 @@
     page_ = page;
     scroll_->setWidget(page);
     scroll_->verticalScrollBar()->setValue(scrolled);
+    // A question about trashing an entry that is gone has no answer left. Closing the sheet counts
+    // as a cancel; it comes last, so that its signal finds the new page in place.
+    if (missing_ && confirmation_)
+        confirmation_->close();
 }
 
 QWidget *PasswordDetailView::buildMissing()
@@ -570,42 +598,29 @@
 
 void PasswordDetailView::requestEdit()
 {
-    // The entry is looked up again inside the callback, because the vault may have closed or the
-    // entry changed while the check was open.
-    QPointer<PasswordDetailView> self(this);
-    runGated(host_, ui_, QStringLiteral("Düzenlemek için doğrula."), [self] {
-        if (!self)
-            return;
-        const Vault *vault = self->host_.vault();
-        if (!vault)
-            return;
-        const std::optional<PasswordEntry> entry = vault->password(self->entryID_);
-        if (!entry)
-            return;
+    // The form opens with the entry as it is after the check, which may differ from the one that
+    // the page showed when the button was pressed.
+    const QString reason = QStringLiteral("Düzenlemek için doğrula.");
+    runOnStoredEntry(host_, ui_, this, entryID_, reason, [this](Vault &vault, const PasswordEntry &entry) {
         // A copy of the form session; the interface state learns of the opened form only through
         // setPasswordForm.
-        PasswordFormSession session = self->ui_.passwordForm();
-        session.open(*entry, vault->now());
-        self->ui_.setPasswordForm(session);
+        PasswordFormSession session = ui_.passwordForm();
+        session.open(entry, vault.now());
+        ui_.setPasswordForm(session);
     });
 }
 
 void PasswordDetailView::markReviewed()
 {
-    QPointer<PasswordDetailView> self(this);
-    runGated(host_, ui_, QStringLiteral("Düzenlemek için doğrula."), [self] {
-        if (!self)
-            return;
-        Vault *vault = self->host_.vault();
-        if (!vault)
-            return;
+    const QString reason = QStringLiteral("Düzenlemek için doğrula.");
+    runOnStoredEntry(host_, ui_, this, entryID_, reason, [this](Vault &vault, const PasswordEntry &) {
         // Success needs no step here: a change that the vault reports through passwordsChanged
         // rebuilds the page.
         try {
-            vault->markPasswordReviewed(self->entryID_);
+            vault.markPasswordReviewed(entryID_);
         } catch (...) {
             // The vault kept the stored entry as it was; the mark stays.
-            self->ui_.showFailureToast(QStringLiteral("Kaydedilemedi."), 1.8);
+            ui_.showFailureToast(QStringLiteral("Kaydedilemedi."), 1.8);
         }
     });
 }
@@ -617,11 +632,9 @@
         setReveal(false);
         return;
     }
-    QPointer<PasswordDetailView> self(this);
-    runGated(host_, ui_, QStringLiteral("Parolayı göstermek için doğrula."), [self] {
-        if (self)
-            self->setReveal(true);
-    });
+    const QString reason = QStringLiteral("Parolayı göstermek için doğrula.");
+    runOnStoredEntry(
+        host_, ui_, this, entryID_, reason, [this](Vault &, const PasswordEntry &) { setReveal(true); });
 }
 
 void PasswordDetailView::copyPassword(const QString &password)
@@ -670,10 +683,11 @@
 void PasswordDetailView::requestTrash()
 {
     QPointer<PasswordDetailView> self(this);
-    runGated(host_, ui_, QStringLiteral("Silmek için doğrula."), [self] {
+    const QString reason = QStringLiteral("Silmek için doğrula.");
+    runOnStoredEntry(host_, ui_, this, entryID_, reason, [self](Vault &, const PasswordEntry &) {
         // Tested after the gate, not before: two requests that both wait for a check still open a
         // single sheet.
-        if (!self || self->confirmation_)
+        if (self->confirmation_)
             return;
         auto *sheet = new ConfirmSheet(QStringLiteral("Parola çöp kutusuna taşınsın mı?"), QString(),
             { ConfirmButton { QStringLiteral("Çöp kutusuna taşı"), ConfirmRole::destructive, QStringLiteral("trash") },
